When packing a score fails inside libzip, the exception is a bare std::bad_alloc, so a full disk of memory and a rejected archive entry look the same, and nobody can tell which step went wrong. Two kinds of failure are not raised at all: a compression setting that libzip refuses, and a failed seek while the finished archive is measured. The second can even return an empty package as if it were good. These failures should be raised too, and what() should name the failed step and give the reason. Code that catches std::bad_alloc must keep working.

MemoryZip turns libzip failures into exceptions, but it throws away what libzip knows about them. The constructor, Add and Bytes all do throw std::bad_alloc(), whose what() is a fixed text chosen by the standard library. libzip records a reason in the zip_error_t passed to the constructor's calls, in the archive, or in the source, and none of these is read before the throw. Whoever catches the exception learns only that something failed.

The type is also misleading. An allocation failure is one possible cause, but zip_close can fail because of the data it is asked to write, and zip_file_add can refuse an entry. Reporting all of that as a shortage of memory sends the person who investigates in the wrong direction. The missing piece is the step, the affected part of the container, and libzip's own words.

While following the failures I also find two places where they are dropped. Add ignores the result of zip_set_file_compression, so if libzip refuses the setting, the entry keeps its default compression. That matters for this format: MxlPackage promises a "mimetype" entry that is uncompressed, and a reader may depend on it. A refusal should stop the packing instead of producing a container that quietly breaks the promise.

The second place is in Bytes, where neither zip_source_seek result is checked. Suppose the seek to SEEK_END fails just after zip_source_open. The position is then probably still 0, so zip_source_tell gives 0 and size is 0. The string is resized to 0 bytes, zip_source_read is asked for 0 bytes and returns 0, and the comparison read != size is false. Bytes returns an empty string as if it were the finished archive. With the new check, the failed seek makes size -1, and the function throws "cannot measure the finished archive: " followed by libzip's reason.

The other failures in that stretch are caught today, but only by accident. If zip_source_tell returns -1, the resize uses 0, the read returns 0, and 0 differs from -1, so an exception follows. If the seek back to SEEK_SET fails, the read starts at the end and comes up short. I prefer to test the position before reading, because then the message names the step that really failed, and the guard that turns a negative size into 0 is no longer needed.

For the exception itself I choose a small class, ZipFailure, derived from std::bad_alloc. Throwing std::runtime_error would describe the situation better, but it would slip past any handler that catches std::bad_alloc today, and the task rules that out. A derived class is caught by the same handlers, and those that print what() get the better text without any change. It can stay in the anonymous namespace, because no caller needs its name.

The text goes into a fixed array of 256 characters, filled with std::snprintf. Memory may really be exhausted when this exception is built, so a std::string member could itself fail to allocate and replace the useful message with a plain one. The array also means that copying the exception cannot throw. The price is that a very long message is cut off at 255 characters, but the step comes first in the text, so the most important part survives. <cstdio> is already included, so no new header is needed.

The order of reading and releasing needs care. In the constructor, the reason lives in m_error, and zip_error_fini releases what belongs to it, so the failure has to be built before the cleanup and thrown after it. In Bytes, I build the failure before zip_source_close for a similar reason: closing is another operation on the same source and could overwrite its error. In Add, the reason belongs to m_zip, so freeing the entry source first does no harm.

Ownership in Add also differs between its two failures. When index is negative, the archive has not taken the entry, so Add still has to free it. When zip_set_file_compression fails, the entry has already been added and belongs to the archive, so freeing it there would be a double free. The second branch therefore only throws, and the destructor discards the archive together with its entries.

A short read needs separate treatment. If zip_source_read returns a negative value, the source holds an error and that reason is used. If it returns fewer bytes than size, libzip has not failed and would probably report that there is no error, which would make a confusing message. For that case the reason is a fixed text, "fewer bytes than expected".

As an example, take the entry "META-INF/container.xml" and a zip_file_add that returns -1 because libzip cannot allocate. Today the entry is freed and the caller gets the standard text of std::bad_alloc. Afterwards the entry is freed in the same way, and what() reads "cannot add META-INF/container.xml: " followed by libzip's text for a memory failure. On success, the new conditions are all false, and the bytes come from the same open, seek, tell, seek and read calls as before.

The existing test in MusicXmlWriterTest.cpp unzips the result of MxlPackage::Pack, which is the right guard for the success path. It is worth making sure that it pins the order of the entries and the stored "mimetype". The failure branches are hard to reach through Pack, since it takes only the score's text. A test for them would probably have to make allocations fail, then catch std::bad_alloc by reference and check that what() starts with "cannot ".

@@ -1,8 +1,8 @@
 /*
  * Packs a score into a compressed MusicXML container built in memory, then hands the bytes to
  * AtomicFileWriter. MemoryZip owns the libzip archive and its buffer source. Entries are added,
- * then Bytes closes the archive into the buffer and reads it back. Any libzip failure is raised as
- * std::bad_alloc.
+ * then Bytes closes the archive into the buffer and reads it back. A libzip failure is raised as
+ * ZipFailure, a std::bad_alloc whose text names the failed step and gives the reason.
  */
 #include "files/MxlPackage.h"
 
@@ -25,6 +25,22 @@
     "  </rootfiles>\n"
     "</container>\n";
 
+// A failure while packing. It is still a std::bad_alloc to whoever catches one, but its text says
+// what was being done, to which part of the container, and why it failed.
+class ZipFailure : public std::bad_alloc {
+public:
+    ZipFailure(const char* action, const char* part, const char* reason) noexcept {
+        // A text too long for the buffer is cut off at its end.
+        std::snprintf(m_text, sizeof(m_text), "cannot %s %s: %s", action, part, reason);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // A fixed buffer, so that reporting a shortage of memory allocates none here, and copying the
+    // exception cannot throw.
+    char m_text[256] = {};
+};
+
 // The zip being built in memory, given back whatever happens.
 class MemoryZip {
 public:
@@ -35,9 +51,12 @@
         // The destructor never runs when the constructor throws, so the source and error are
         // released here.
         if (m_zip == nullptr) {
+            // Built first, as the reason belongs to m_error.
+            const ZipFailure failure(m_source ? "open" : "create", "the archive buffer",
+                                     zip_error_strerror(&m_error));
             zip_source_free(m_source);
             zip_error_fini(&m_error);
-            throw std::bad_alloc();
+            throw failure;
         }
         // The source outlives the archive: the bytes are read from it after closing.
         zip_source_keep(m_source);
@@ -63,10 +82,13 @@
             entry ? zip_file_add(m_zip, name, entry, ZIP_FL_ENC_UTF_8) : zip_int64_t{-1};
         if (index < 0) {
             zip_source_free(entry);
-            throw std::bad_alloc();
+            throw ZipFailure("add", name, zip_strerror(m_zip));
         }
-        zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index),
-                                 compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // The archive owns the entry from here on, so a failure leaves nothing to free.
+        if (zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index),
+                                     compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0) {
+            throw ZipFailure("set the compression of", name, zip_strerror(m_zip));
+        }
     }
 
     std::string Bytes() {
@@ -74,28 +96,46 @@
         // reading.
         const int closed = zip_close(m_zip);
         if (closed != 0) {
-            throw std::bad_alloc();
+            throw ZipFailure("close", "the archive", zip_strerror(m_zip));
         }
         m_zip = nullptr;
         std::string bytes;
         if (zip_source_open(m_source) < 0) {
-            throw std::bad_alloc();
+            throw SourceFailure("open");
         }
         // The size is found by seeking to the end, and the whole buffer is then read back from the
-        // start in one call.
-        zip_source_seek(m_source, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(m_source);
-        zip_source_seek(m_source, 0, SEEK_SET);
-        bytes.resize(static_cast<size_t>(size > 0 ? size : 0));
+        // start in one call. A failed seek must not pass for an empty archive.
+        const bool atEnd = zip_source_seek(m_source, 0, SEEK_END) == 0;
+        const zip_int64_t size = atEnd ? zip_source_tell(m_source) : zip_int64_t{-1};
+        if (size < 0 || zip_source_seek(m_source, 0, SEEK_SET) < 0) {
+            // Built before closing, which could overwrite the source's error.
+            const ZipFailure failure = SourceFailure("measure");
+            zip_source_close(m_source);
+            throw failure;
+        }
+        bytes.resize(static_cast<size_t>(size));
         const zip_int64_t read = zip_source_read(m_source, bytes.data(), bytes.size());
+        if (read != size) {
+            // A short read is no error to libzip, so it gets a reason of its own.
+            const ZipFailure failure =
+                read < 0 ? SourceFailure("read")
+                         : ZipFailure("read", kFinishedArchive, "fewer bytes than expected");
+            zip_source_close(m_source);
+            throw failure;
+        }
         zip_source_close(m_source);
-        if (read != size) {
-            throw std::bad_alloc();
-        }
         return bytes;
     }
 
 private:
+    static constexpr const char* kFinishedArchive = "the finished archive";
+
+    // A failed step on the finished archive, with the reason its source holds.
+    ZipFailure SourceFailure(const char* action) {
+        return ZipFailure(action, kFinishedArchive,
+                          zip_error_strerror(zip_source_error(m_source)));
+    }
+
     zip_error_t m_error{};
     zip_source_t* m_source = nullptr;
     zip_t* m_zip = nullptr;
